The graph-object table cell repeats several of its own rules. The choice between bold and regular title font is spelled out separately for the title and for its suffix. The test for "no text" is written twice, in the suffix and subtitle getters. The title label is positioned in two different branches of the layout, and the picture border and text margin are bare numbers, with the picture's height held in a variable called a width. Please simplify this so that each of these rules is stated once. Row appearance, frames and getter results must stay exactly as they are.

The cell works correctly today, so this is about how many places have to agree with each other. `updateFonts` writes the same conditional twice: bold system font at `kTitleFontSize` if the flag is set, regular system font at the same size otherwise. The constructor then states the regular half a third time. If the title style changes, three statements have to change together, and missing one gives a title and suffix that no longer match.

The getters have the same weakness. `titleSuffix()` returns `std::nullopt` when `titleSuffixLabel_` is null or its text is empty, and `subtitle()` does the same with `detailTextLabel()`. That is one convention, because a cleared value is stored as empty text and reads back as absent. The data source clears both values with `std::nullopt`, and an existing test expects a row without a suffix to report `std::nullopt`, so the convention matters and deserves a single definition.

In `layoutSubviews`, the title label's frame is set in both branches of the suffix check. The two calls share the left edge, the top and the height of 20, and differ only in width. A reader has to compare the calls to discover that. The real decision is how wide the title is: the full text width without a suffix, or the measured title plus one space with a suffix.

The picture code is awkward in a different way. `pictureWidth` is 40 or 0, but it is passed as the fourth argument of `CGRectMake`, which is the height, while the width is always `kPictureEdge`. The name invites someone to "fix" the argument order. Next to it, the expression `1 + kPictureEdge + 1 + 4` mixes two borders and a gap as bare literals, and the 4 appears again as the right margin.

I will put two small functions in the anonymous namespace. `titleFont` takes the bold flag and returns the font, and `textOrNone` takes a label pointer and returns an optional string. Neither needs access to the cell's state, so free functions suit them better than private members, which would also mean touching the class declaration. I also considered a helper that sets the font on a label, but the title label is always dereferenced directly while the suffix label needs a null check, so returning the font leaves that difference in plain sight.

For the title, `titleWidth` starts out as `textWidth` and is replaced only when there is a suffix. The suffix frame stays inside that condition, and the title frame is set once afterwards. This means the suffix label receives its frame before the title label does, instead of after it. Both frames are computed from local values and neither label's frame is read in between, so the order has no effect on the result. The measurement still uses the title label's current font, which `updateFonts` has to set beforehand, so that call must stay ahead of this code.

Take a content view 320 points wide, with a picture, a title measuring 80 and a space measuring 4. At present `textLeft` is 1 + 40 + 1 + 4 = 46 and `textWidth` is 320 − 50 = 270. The title label is 84 wide at x = 46, and the suffix label is 186 wide at x = 130. Under the new code the picture with its two borders occupies 42, the margin brings `textLeft` to 46, and the same 270, 84, 130 and 186 follow. If the suffix is cleared, both forms give a title 270 wide at x = 46.

Without a picture, `textLeft` is 4 and `textWidth` is 312 in the same content view, in both forms. The picture view then gets the frame (1, 1, 40, 0) and is hidden. A zero height with a full width looks odd, but the view is hidden, and preserving every frame is part of the request. I will therefore keep the value, rename the variable to `pictureHeight`, and say in a comment that the hidden view keeps its width.

The constructor can pass `boldTitle_` to `titleFont`. The flag defaults to false and is initialized before the constructor body runs, so a new cell still starts with the regular 16-point font. The friend picker sets the title and suffix flags to opposite values, so both weights really do occur in one row, and the function has to be called once for each label with that label's own flag.

Existing tests should pass as they are, since no signature or result changes. A useful extra test would lay out a cell with a suffix and check that the suffix label starts exactly where the title label ends, and that the two widths add up to the text width. It should then clear the suffix, lay out again, and check that the title spans the full width and that `titleSuffix()` returns `std::nullopt`. A third check could pin the picture view's frame with and without an image. Comparing the labels with each other, rather than with fixed widths, keeps such a test independent of the installed fonts.

@@ -15,10 +15,23 @@
 #include "platform/ui/UILabel.h"
 
 namespace {
-// Side of the square picture. The text starts after it, past a 1-point border on each side and a
-// 4-point gap.
+// Side of the square picture, and the border kept clear around it.
 constexpr CGFloat kPictureEdge = 40;
+constexpr CGFloat kPictureBorder = 1;
+// Gap before the text and margin after it.
+constexpr CGFloat kTextMargin = 4;
 constexpr CGFloat kTitleFontSize = 16;
+
+// The title and its suffix share one size and differ only in weight.
+std::shared_ptr<UIFont> titleFont(bool bold) {
+    return bold ? UIFont::boldSystemFontOfSize(kTitleFontSize) : UIFont::systemFontOfSize(kTitleFontSize);
+}
+
+// The text of a label. A missing label and an empty text both count as no text.
+std::optional<std::string> textOrNone(const std::shared_ptr<UILabel>& label) {
+    if (!label || label->text().empty()) return std::nullopt;
+    return label->text();
+}
 }  // namespace
 
 SNGraphObjectTableCell::SNGraphObjectTableCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -35,7 +48,7 @@
         subtitle->setFont(UIFont::systemFontOfSize(12));
     }
     textLabel()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    textLabel()->setFont(UIFont::systemFontOfSize(kTitleFontSize));
+    textLabel()->setFont(titleFont(boldTitle_));
     contentView()->setClipsToBounds(true);
 }
 
@@ -49,8 +62,7 @@
 }
 
 std::optional<std::string> SNGraphObjectTableCell::titleSuffix() const {
-    if (!titleSuffixLabel_ || titleSuffixLabel_->text().empty()) return std::nullopt;
-    return titleSuffixLabel_->text();
+    return textOrNone(titleSuffixLabel_);
 }
 
 void SNGraphObjectTableCell::setTitleSuffix(const std::optional<std::string>& suffix) {
@@ -63,8 +75,7 @@
 }
 
 std::optional<std::string> SNGraphObjectTableCell::subtitle() const {
-    if (!detailTextLabel() || detailTextLabel()->text().empty()) return std::nullopt;
-    return detailTextLabel()->text();
+    return textOrNone(detailTextLabel());
 }
 
 void SNGraphObjectTableCell::setSubtitle(const std::optional<std::string>& subtitle) {
@@ -126,11 +137,8 @@
 }
 
 void SNGraphObjectTableCell::updateFonts() {
-    textLabel()->setFont(boldTitle_ ? UIFont::boldSystemFontOfSize(kTitleFontSize)
-                                    : UIFont::systemFontOfSize(kTitleFontSize));
-    if (titleSuffixLabel_)
-        titleSuffixLabel_->setFont(boldTitleSuffix_ ? UIFont::boldSystemFontOfSize(kTitleFontSize)
-                                                    : UIFont::systemFontOfSize(kTitleFontSize));
+    textLabel()->setFont(titleFont(boldTitle_));
+    if (titleSuffixLabel_) titleSuffixLabel_->setFont(titleFont(boldTitleSuffix_));
 }
 
 void SNGraphObjectTableCell::layoutSubviews() {
@@ -140,14 +148,16 @@
     updateFonts();
 
     const bool hasPicture = pictureView_->image() != nullptr;
-    const CGFloat pictureWidth = hasPicture ? kPictureEdge : 0;
-    pictureView_->setFrame(CGRectMake(1, 1, kPictureEdge, pictureWidth));
+    // Without a picture the hidden view keeps its width and has no height.
+    const CGFloat pictureHeight = hasPicture ? kPictureEdge : 0;
+    pictureView_->setFrame(CGRectMake(kPictureBorder, kPictureBorder, kPictureEdge, pictureHeight));
     pictureView_->setHidden(!hasPicture);
 
     // With a picture the text starts at 46 (1 + 40 + 1 + 4), otherwise at 4, and a 4-point right
     // margin remains. In a 320-point content view with a picture, the text is 270 wide.
-    const CGFloat textLeft = hasPicture ? 1 + kPictureEdge + 1 + 4 : 4;
-    const CGFloat textWidth = contentView()->bounds().size.width - (textLeft + 4);
+    const CGFloat pictureSpan = hasPicture ? kPictureBorder + kPictureEdge + kPictureBorder : 0;
+    const CGFloat textLeft = pictureSpan + kTextMargin;
+    const CGFloat textWidth = contentView()->bounds().size.width - (textLeft + kTextMargin);
 
     const bool hasSubtitle = subtitle().has_value();
     if (const auto& subtitleLabel = detailTextLabel()) {
@@ -157,18 +167,17 @@
     // Without a subtitle, the 20-point title sits at 11, centring it in the 43-point row. With a
     // subtitle it moves up to 3, so the subtitle fits at 23.
     const CGFloat titleTop = hasSubtitle ? 3 : 11;
+    // Without a suffix the title spans the whole text width. With one, the title label gets just
+    // its text width plus one space, and the suffix label takes the rest. A title 80 wide with a
+    // 4-wide space gives 84, which puts the suffix at 46 + 84 = 130 with a width of 270 − 84 = 186.
     const bool hasSuffix = titleSuffix().has_value();
-    if (!hasSuffix) {
-        textLabel()->setFrame(CGRectMake(textLeft, titleTop, textWidth, 20));
-    } else {
+    CGFloat titleWidth = textWidth;
+    if (hasSuffix) {
         const auto& font = textLabel()->font();
-        // The title label gets just its text width plus one space, and the suffix label takes the
-        // rest. A title 80 wide with a 4-wide space gives 84, which puts the suffix at 46 + 84 =
-        // 130 with a width of 270 − 84 = 186.
-        const CGFloat titleWidth = sizeWithFont(title(), font).width + sizeWithFont(" ", font).width;
-        textLabel()->setFrame(CGRectMake(textLeft, titleTop, titleWidth, 20));
+        titleWidth = sizeWithFont(title(), font).width + sizeWithFont(" ", font).width;
         titleSuffixLabel_->setFrame(CGRectMake(textLeft + titleWidth, titleTop, textWidth - titleWidth, 20));
     }
+    textLabel()->setFrame(CGRectMake(textLeft, titleTop, titleWidth, 20));
     // Hidden rather than removed, so the same label serves a later row that has a suffix.
     if (titleSuffixLabel_) titleSuffixLabel_->setHidden(!hasSuffix);
 }
